Reading a planeset packet asks the stream more often than the packet needs. It queries the position twice, and a stream without a read window gets a separate read for each of order, style and record count. Comparing packets also pays for a `dynamic_cast` before the cheap type number check. Both paths run per packet, so please make them cheaper. Positions, field values, the refusal of a body cut short and comparison results must stay the same. A position query that would fail only after the record count no longer has to fail the read.

`read` takes `bodyStart` from `tell()`, reads order, style and record count as three fields, and then calls `tell()` again to fill `m_dataStart`. The second query returns nothing new. When all three reads succeed, the position has moved by one byte, one byte and eight bytes, so the plane data starts ten bytes after `bodyStart`. The comment above `m_dataEnd` already does this arithmetic with a body at 100 and data at 110. `tell()` is a virtual call, and for a file stream it is probably a system call as well.

The field reads cost different amounts on different streams. `QNIOStreamReader` takes a field straight from the stream's read window when the window holds it, which needs no call. A stream whose `readWindow()` returns null gets one virtual `read` per field, so three for these ten bytes. A container with many planesets repeats that for each packet it reads.

I considered reading the ten bytes as one block on all streams, which is the shortest code. On a stream with a filled window, though, that adds a virtual `read` where the fields now need none, and it bypasses the reader's own refill of an empty window. So I keep the field reads when there is a window and use the single block when there is none. The choice costs one `readWindow()` call, which by default just returns a pointer. A windowed stream therefore swaps a `tell()` for that cheaper call, and a windowless one drops from two `tell()` and three `read` calls to one `tell()`, one `readWindow()` and one `read`.

Take a body at position 100 with length 30 on a windowless stream. Today the stream sees `tell()`, reads of 1, 1 and 8 bytes, and `tell()` again, which gives `m_dataStart` 110 and `m_dataEnd` 130. With the new code it sees one `tell()` and one read of 10 bytes, and 100 + 10 again gives 110, while `m_dataEnd` is still 100 + 30 = 130. The record count is decoded from the last eight bytes with `QNIOByteOrder::fromBytes` in big-endian order, the same conversion the reader applies to a field.

The short body needs care, because a failed field read still assigns its target. If the body holds six bytes and the packet carried a record count of 7 from before, order and style arrive today, the count read falls short, `m_numRecords` becomes 0 and `read` refuses with `QN_STS_QG3_READ`. If fewer than two bytes arrive, the count is not attempted and stays at 7. The block read has to reproduce both outcomes, so it looks at how many bytes arrived and clears the count from two bytes upwards. The refusal text stays in `read`, and `m_order` and `m_style` are still assigned only after success.

One failure does change. Today a negative result from either `tell()` gives `QN_STS_QG3_READ`. With one query, only a negative `bodyStart` can do that, and I still check it after the fields so that a short body keeps its own refusal. A stream that reports the start, delivers ten bytes and then fails to report its position now succeeds with a correct `m_dataStart`. When `bodyStart` is negative, `m_dataStart` keeps its earlier value instead of taking the second query's result. I accept that because the packet has failed to read anyway.

In `operator==` the order of the checks is the problem. The `dynamic_cast` runs first, even for a packet whose type number already rules it out. Testing `getPacketTypeEnum()` first rejects such a packet with a plain integer comparison. The conditions are the same and have no side effects, so the result cannot change. A metadata packet with type number 2 compares unequal today after the cast, and afterwards without it.

I would not replace the cast with a `static_cast` once the number matches. The type number comes from a `QG3PacketType` that any kind of packet can be constructed with, so it does not prove the class. The packet class also has a virtual `writePlanes` meant for derived classes, so an exact `typeid` match would reject derived packets that compare equal today.

A test should use a small windowless stream that counts calls, and expect one `tell()` and one ten-byte `read` for a complete body, with the positions 110 and 130 from the example. It should also cut the body at 0, 1, 2 and 9 bytes and check the status, the record count and the final position, running the same cuts on a memory stream with a window to confirm that both paths agree. For comparison, a packet of another type, an equal planeset and planesets that differ in one field each are enough.

@@ -1,6 +1,7 @@
 /*
  * Reads the fixed fields at the front of a planeset body and notes where the plane data lies,
- * without reading that data. Writing runs the plane writer's begin, then writePlanes, then the
+ * without reading that data. That place follows from the start of the body, so a read asks the
+ * stream for its position once. Writing runs the plane writer's begin, then writePlanes, then the
  * plane writer's end, and stops at the first failure. A derived class has to supply writePlanes,
  * and a plane writer has to be set before write is called.
  */
@@ -10,10 +11,40 @@
 
 #include "QG3PlaneWriter.h"
 #include "QG3Status.h"
+#include "QNIOByteOrder.h"
 #include "QNUtilException.h"
 #include "QNUtilStatusData.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Order and style take one byte each, the record count eight.
+constexpr uint32_t kFixedLength = 1 + 1 + 8;
+
+// Reads the fields in front of the plane data; false when the body ends inside them. A stream
+// with a read window gives its fields without a call each. One without a window would be called
+// for every field, so there all of them come in a single read.
+bool readFixedFields(QNIOStreamReader<true>& reader, uint8_t& order, uint8_t& style,
+                     uint64_t& numRecords) {
+    QNIOStreamInf& stream = reader.getStream();
+    if (stream.readWindow() != nullptr) {
+        return reader.read(order) == 0 && reader.read(style) == 0 && reader.read(numRecords) == 0;
+    }
+    uint8_t bytes[kFixedLength];
+    const uint32_t got = stream.read(bytes, kFixedLength);
+    if (got != kFixedLength) {
+        // As with field reads, a record count that was reached but is cut short becomes 0.
+        if (got >= 2) numRecords = 0;
+        return false;
+    }
+    order = bytes[0];
+    style = bytes[1];
+    numRecords = QNIOByteOrder::fromBytes<true, uint64_t>(bytes + 2);
+    return true;
+}
+
+}  // namespace
 
 DBObject* QG3PlanesetPacket::createCopy() const {
     try {
@@ -38,15 +69,15 @@
     }
     const int64_t bodyStart = reader.getStream().tell();
     uint8_t order, style;
-    if (reader.read(order) != 0 || reader.read(style) != 0 || reader.read(m_numRecords) != 0) {
+    if (!readFixedFields(reader, order, style, m_numRecords)) {
         return QNUtilStatusData::refuse(QN_STS_QG3_READ,
                                         "planeset packet body ends inside its order, style and "
                                         "record count");
     }
     m_order = static_cast<QG3PlanesetOrder>(order);
     m_style = static_cast<QG3PlanesetStyle>(style);
-    m_dataStart = reader.getStream().tell();
-    if (bodyStart < 0 || m_dataStart < 0) return QN_STS_QG3_READ;
+    if (bodyStart < 0) return QN_STS_QG3_READ;
+    m_dataStart = bodyStart + kFixedLength;
     // The length counts from the order byte, not from the plane data: a body at 100 with length 30
     // has its data at 110, after 1 + 1 + 8 bytes, and ends at 130.
     m_dataEnd = length < 0 ? -1 : bodyStart + length;
@@ -68,9 +99,11 @@
 bool QG3PlanesetPacket::operator==(const QG3Packet& other) const {
     // Stream positions and the plane writer take no part, so equal fields read from different
     // places match.
+    // The type number turns other kinds away before the dearer cast, which is still needed: the
+    // number alone does not prove the class.
+    if (other.getPacketTypeEnum() != QG3_PACKET_PLANESET) return false;
     const QG3PlanesetPacket* packet = dynamic_cast<const QG3PlanesetPacket*>(&other);
-    return packet && other.getPacketTypeEnum() == QG3_PACKET_PLANESET &&
-           m_order == packet->m_order && m_style == packet->m_style &&
+    return packet && m_order == packet->m_order && m_style == packet->m_style &&
            m_numRecords == packet->m_numRecords;
 }
 
